The rollback segment dialog collects a name, a table space, storage numbers and a status, but the user cannot see which SQL these values turn into before pressing Ok. Ok runs that SQL against the database at once and closes the dialog, so a wrong value is noticed too late. Please let the user display, on request, the statements Ok would run, in running order and kept current as any value in the dialog changes. The text should be read-only but selectable. It stays out of sight until asked for, the captions follow the language setting, and what Ok and Cancel do stays the same.

The dialog is a front end for SQL. The widgets take the start values, settings() reads them back, and segmentStatements turns them into a CREATE or an ALTER plus a status statement. BitBtn1 is connected to BitBtn1Click, which runs those statements and closes the dialog, and BitBtn2 is connected to reject. Between typing and running there is no step at which the user sees the SQL. The status group, the two buttons and the input fields with their labels are all that the layout holds.

That matters because the mapping from fields to SQL is not obvious. The comment above the setEnabled calls says that the ALTER has no INITIAL clause and takes the existing name, so an existing segment gets a different set of clauses from a new one. A user looking at a greyed-out initial size can only guess whether it takes part in the statement. The texts are also read as they stand, without trimming, so a stray space in the name or a number field left empty goes on to segmentStatements and probably ends up in the SQL unnoticed.

I want a view that shows the real statements, so it has to use the same two calls as Ok: settings() for the values and segmentStatements for the text. Putting together a description of the statement inside the dialog would be a second source of truth, and it would drift as soon as rollback.h's builder changes. A small file-local helper, statementsText, joins the statements in vector order with a blank line between them and converts each one with shell::toQ. It adds no semicolons or numbering, because the point is to show what is run and not a prettier version of it.

A confirmation box after Ok would be the obvious alternative, but it would add a click to every use and change what Ok does for code that triggers it. Disabling Ok for suspicious values would also change behaviour, and the dialog would have to decide which values the server accepts. A passive view avoids both problems. It leaves the connections of BitBtn1 and BitBtn2 alone and lets the user judge the text.

The view should be optional, since the dialog is small and many uses change a single number. I put a check box in row 8 and a QPlainTextEdit in row 9, both spanning the two columns, below the buttons in row 7. Placing them there keeps the existing rows where they are, and the text unfolds beneath the buttons instead of pushing them down. The view starts hidden, so the only visible difference when the dialog opens is the additional check box row. The header stays as it is, so both widgets are locals of the constructor that the dialog owns through the layout. I give them object names so that they can still be found with findChild.

The view must follow every value that settings() reads. That means textChanged on all six line edits, including the three that are disabled for an existing segment, because their text can still be set from code. For the status, toggled on RBOffline is enough: both radio buttons sit in the same group box and exclude each other, so choosing Online also toggles RBOffline. The start values are placed in the widgets before any of these connections exist, so no signal announces them. One explicit refresh at the end of the wiring fills the view for the first time.

Take an existing segment RB1 opened with status Online and an increase of 10. Today the user changes the increase to 200, sees only 200 in the field, and the ALTER is first put together when Ok is pressed. With the check box ticked, the view begins with "Alter rollback segment RB1" and its STORAGE clause, then a blank line, then the statement that sets the segment ONLINE. Typing 200 rebuilds the text on each keystroke, and choosing Offline replaces the last statement at once. If the user empties the increase field on the way, the view shows whatever segmentStatements makes of an empty number, which is exactly what Ok would send.

Showing and hiding the view has to change the dialog's height. A top-level layout enlarges a window that has become too small, but it does not shrink the window again when a widget disappears, so unticking the box would leave a gap. After setVisible I therefore activate the layout, so that the window's minimum size is up to date, and then resize to the current width and the height of the size hint. Without the activation, the old and larger minimum could block the shrinking. The width the user has chosen survives, while a manually chosen height is dropped when the box is toggled, which I accept.

The view is read-only, which still allows selecting and copying with the mouse, and its height is fixed at eight text lines. Longer statements wrap at the width of the view and scroll beyond that height. Because the height comes from the font's line spacing and not from a pixel count, it also suits larger system fonts. The caption and the tool tip of the check box go through t(), so they are Russian when the language setting is 1 and English otherwise.

The connections use the view as their context object, so they go away together with the widget they write to. Refreshing while the view is hidden costs one short string build per keystroke. In return, ticking the box never shows stale text, and the toggle handler has to deal only with geometry.

A test should construct the dialog for an existing segment, find the view by its object name and check that it starts hidden, with its text equal to the joined result of segmentStatements(settings()). It should then change one edit and the status and compare again, and do the same for a new segment with a changed name and table space. Ticking the box should make the view no longer hidden, and unticking should hide it again. It is also worth pinning that the run callback is not called by any of this, because looking at the SQL must not execute it.

@@ -1,12 +1,14 @@
 // The rollback segment dialog (see formsoch.h).
 #include "admin/formsoch.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -14,6 +16,21 @@
 #include "shell/qtext.h"
 
 namespace vlm::admin {
+
+namespace {
+
+// The statements as the dialog shows them: their text unchanged, in the order they run, with a
+// blank line between one and the next.
+QString statementsText(const SegmentSettings& s) {
+    QString text;
+    for (const auto& st : segmentStatements(s)) {
+        if (!text.isEmpty()) text += QStringLiteral("\n\n");
+        text += shell::toQ(st);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Keeps only the create flag and the two callbacks; all other start values go straight into the
 // widgets, and settings() reads them back from there.
@@ -51,6 +68,15 @@
     rg->addWidget(RBOffline);
     BitBtn1 = new QPushButton(t("Установить", "Ok"));
     BitBtn2 = new QPushButton(t("Выход", "Cancel"));
+    // The statements view is a local of the constructor, owned by the dialog through the layout;
+    // the object names are there to find the check box and the view from outside.
+    auto* showStatements = new QCheckBox(t("Показать SQL", "Show SQL"));
+    showStatements->setObjectName(QStringLiteral("ShowStatements"));
+    showStatements->setToolTip(t("Команды, которые будут выполнены", "The statements that will be run"));
+    auto* statementsView = new QPlainTextEdit;
+    statementsView->setObjectName(QStringLiteral("StatementsView"));
+    statementsView->setReadOnly(true);   // the text can still be selected and copied
+    statementsView->setFixedHeight(8 * statementsView->fontMetrics().lineSpacing());
     // Name, table space and initial size can only be typed for a new segment, because the ALTER
     // that segmentStatements builds has no INITIAL clause and takes the existing name.
     SegName->setEnabled(create_);
@@ -58,7 +84,8 @@
     CurrencyEdit1->setEnabled(create_);
 
     // Labels sit above their edits in rows 0 and 1, the status group spans both columns in row 2,
-    // the storage pairs take rows 3 to 6 and the two buttons share row 7.
+    // the storage pairs take rows 3 to 6 and the two buttons share row 7. The check box in row 8
+    // unfolds the statements view in row 9, below the buttons, so that they keep their place.
     auto* g = new QGridLayout(this);
     g->addWidget(Label5, 0, 0);
     g->addWidget(SegName, 1, 0);
@@ -75,9 +102,28 @@
     g->addWidget(CurrencyEdit4, 6, 1);
     g->addWidget(BitBtn1, 7, 0);
     g->addWidget(BitBtn2, 7, 1);
+    g->addWidget(showStatements, 8, 0, 1, 2);
+    g->addWidget(statementsView, 9, 0, 1, 2);
+    statementsView->hide();
     resize(268, 266);
     connect(BitBtn1, &QPushButton::clicked, this, &TFormSOCh::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);   // Cancel runs nothing
+
+    // The view is built from the same settings() and segmentStatements as the run itself, and is
+    // kept current while hidden, so ticking the box only has to show it.
+    auto refresh = [this, statementsView] { statementsView->setPlainText(statementsText(settings())); };
+    for (QLineEdit* e : {SegName, TblSp, CurrencyEdit1, CurrencyEdit2, CurrencyEdit3, CurrencyEdit4})
+        connect(e, &QLineEdit::textChanged, statementsView, refresh);
+    // The radio buttons exclude each other, so this one toggles whichever of them is chosen.
+    connect(RBOffline, &QRadioButton::toggled, statementsView, refresh);
+    refresh();   // the start values were set before the connections
+    connect(showStatements, &QCheckBox::toggled, statementsView, [this, g, statementsView](bool on) {
+        statementsView->setVisible(on);
+        // The layout alone never shrinks the window; activate() first updates its minimum size,
+        // which would otherwise hold the dialog at the unfolded height.
+        g->activate();
+        resize(width(), sizeHint().height());
+    });
 }
 
 // Reads the current widget texts as they stand, without trimming; create has no widget, so it is
